A build whose verified libcurl list is empty should compile and run with resends off. Today it does not compile, and the reason composed for an empty list ends in a pair of empty parentheses. Packagers need this to ship before checking any release.

The header describes `verified` as the libcurl releases whose reports of refused streams were checked, and having checked none is a legitimate state. `decideCapabilities` takes a span, so it accepts an empty one, but `libcurlCapabilities()` cannot pass one. With `KESTROVAN_RESEND_VERIFIED_LIBCURL` defined as empty, the initialiser becomes `std::to_array<LibcurlVersion>({})`. The array length cannot be deduced from empty braces, so compilation fails.

The decision itself already falls on the safe side for an empty span, because the search finds nothing and a reason is set. The text is the weak part. For `running` 0x080900 and an empty `verified`, the present lines give "libcurl 8.9.0 is not one whose reports of refused requests were checked ()", which reads as if a value had been lost. With a separate branch for the empty list, the same input gives "libcurl 8.9.0 is not one whose reports of refused requests were checked: this build has no verified releases". That points at the build, which is the real cause. For a list holding only 0x0802, `running` 0x080201 is still found and 0x080900 still gets the message with the list in parentheses.

For the build's list I prefer a `static constexpr std::initializer_list`. It accepts empty braces as well as the present values, and its backing array lives as long as the static object. A dummy entry such as 0 would also compile, but it would show up in the reason as a release that does not exist. An `#ifdef` around the call would split the decision in two. A span of const elements also converts from an `initializer_list`, but I prefer to build it explicitly from `begin()` and `size()`, which also works when the size is 0.

A test should pass an empty span to `decideCapabilities` and pin down that `resends` is false and that the reason has no empty parentheses. The delivery code takes `mayResend` from `resends`, so it needs no change. It still has to be checked that the CMake setting defines the macro as empty rather than leaving it undefined, since an undefined macro would still fail to compile.

@@ -9,7 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace kestrovan::http {
 namespace {
@@ -44,9 +44,13 @@
   // A behaviour of the running library alone.
   capabilities.holdsStreamsUntilSettings = running < kStreamsAfterSettings;
   const std::string offWhy = "libcurl " + dotted(running) + " ";
-  // The shift drops the patch byte: 0x080201 is looked up as 0x0802, so one entry covers every
-  // patch release.
-  if (std::ranges::find(verified, running >> 8) == verified.end()) {
+  if (verified.empty()) {
+    // Without a list to quote, the reason says that the build has none.
+    capabilities.resendsOffReason =
+        offWhy + "is not one whose reports of refused requests were checked: this build has no verified releases";
+  } else if (std::ranges::find(verified, running >> 8) == verified.end()) {
+    // The shift drops the patch byte: 0x080201 is looked up as 0x0802, so one entry covers every
+    // patch release.
     capabilities.resendsOffReason =
         offWhy + "is not one whose reports of refused requests were checked (" + releases(verified) + ")";
   } else if (running >= kHttp2Trace && !capabilities.tracesHttp2) {
@@ -60,10 +64,12 @@
 }
 
 const LibcurlCapabilities& libcurlCapabilities() {
-  // The build's list (KESTROVAN_RESEND_VERIFIED_LIBCURL in CMakeLists.txt).
-  static constexpr auto kVerified = std::to_array<LibcurlVersion>({KESTROVAN_RESEND_VERIFIED_LIBCURL});
+  // The build's list (KESTROVAN_RESEND_VERIFIED_LIBCURL in CMakeLists.txt). It may be empty, which
+  // turns resends off; std::to_array would not compile then.
+  static constexpr std::initializer_list<LibcurlVersion> kVerified = {KESTROVAN_RESEND_VERIFIED_LIBCURL};
   static const LibcurlCapabilities capabilities =
-      decideCapabilities(LIBCURL_VERSION_NUM, curl_version_info(CURLVERSION_NOW)->version_num, kVerified);
+      decideCapabilities(LIBCURL_VERSION_NUM, curl_version_info(CURLVERSION_NOW)->version_num,
+                         std::span<const LibcurlVersion>(kVerified.begin(), kVerified.size()));
   return capabilities;
 }
 
